When the host name given to --listen resolves to several addresses, the server tries only the first and fails to start if this machine cannot use it. It should go on to the name's next address, but still report a port that is already in use.

Listen resolves the host name and then takes only `found.begin()->endpoint()`. The open, `reuse_address`, bind and listen steps all work on that one endpoint, and any failure leads straight to the "cannot listen on" message. A name can resolve to more than one address, though, and the first may be one this machine cannot use. If "localhost" resolves to ::1 and then 127.0.0.1 on a host with IPv6 switched off, the present code fails on ::1 and returns false, although 127.0.0.1 would have worked. With the change, the failure on ::1 leads to a second round, which binds 127.0.0.1.

I keep a single acceptor and loop over the resolved entries. Binding all of them would need several acceptors, and with port 0 each could get a different port, while Listen has only one `port` to report. An acceptor that failed at bind or listen is still open, and opening it again would be an error, so each round closes it first. On the first round there is nothing to close, and the result of the close is ignored.

Not every failure should move on to the next address. Suppose 127.0.0.1 comes first and its port is already taken, most likely by another copy of this server. Falling through to ::1 would start a second server on the same port number, and which of the two a browser reaches would depend on the address it picks. The loop therefore stops at `address_in_use`, and the user gets that error as today. Any other failure tries the next address, and if none works, the message carries the error of the last one tried. The comment above Listen has to say this too.

A name with a single address behaves as before, since the loop runs once. A test should pin down the fallback from an unusable first address, and a busy port on the first address making Listen return false even when a second address is free.

@@ -186,8 +186,9 @@
       : runDir_(std::move(runDir)), token_(std::move(token)), acceptor_(io_),
         rescan_(io_), acceptPause_(io_), inotify_(io_), signals_(io_, SIGINT, SIGTERM) {}
 
-  // Only the first address the name resolves to is bound. Each later step runs only if the one
-  // before left ec clear, so the message carries the first failure.
+  // Binds one address: the first the name resolves to that this machine can use. For each, a later
+  // step runs only if the one before left ec clear, so the message carries the first failure of
+  // the last address tried.
   bool Listen(const web::ListenAddress& address, uint16_t& port, std::string& error) {
     error_code ec;
     std::string host = address.host;
@@ -200,13 +201,21 @@
       error = "cannot listen on " + address.host + ": " + (ec ? ec.message() : "no such address");
       return false;
     }
-    tcp::endpoint endpoint = found.begin()->endpoint();
-    acceptor_.open(endpoint.protocol(), ec);
-    // Lets a restarted server bind its port again while old connections still linger in TIME_WAIT.
-    // It has to be set before bind.
-    if (!ec) acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor_.bind(endpoint, ec);
-    if (!ec) acceptor_.listen(16, ec);
+    for (const auto& entry : found) {
+      tcp::endpoint endpoint = entry.endpoint();
+      // The address before may have left the acceptor open, and open would then fail.
+      error_code ignored;
+      acceptor_.close(ignored);
+      acceptor_.open(endpoint.protocol(), ec);
+      // Lets a restarted server bind its port again while old connections still linger in
+      // TIME_WAIT. It has to be set before bind.
+      if (!ec) acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
+      if (!ec) acceptor_.bind(endpoint, ec);
+      if (!ec) acceptor_.listen(16, ec);
+      // A port in use is reported, not evaded: a second server on the name's other address would
+      // only confuse.
+      if (!ec || ec == asio::error::address_in_use) break;
+    }
     if (ec) {
       error = "cannot listen on " + address.host + ":" + std::to_string(address.port) + ": " + ec.message();
       return false;
